Typing into an up-down control that shows decimal places goes wrong easily. With "12.50" in the field and the cursor before the point, a typed point is ignored, so the digits that follow land in the whole number. Behind the point, digits pile up beyond the places the control keeps.

Typing a point or comma at the existing one should move past it. Once all decimal places are filled, a digit behind the point should overwrite the one at the cursor, or be ignored at the end. A newly typed point should drop surplus digits. When a digit, point or comma starts editing, the cursor should start at the point if the places are filled.

Whether a typed character goes into the text is decided by `acceptable`, and the default case of `edit` then has two outcomes: it calls `insert`, or it does nothing. That is enough for whole numbers. It does not suit a control with `decimal` greater than 0, because such a field normally already holds a separator and a full set of decimal digits when the user starts typing.

The worst case is the separator. `acceptable` refuses '.' and ',' as soon as `has_separator` finds one in the text. Take "12.50" with `decimal` 2 and the cursor at index 2, directly before the point. A user who wants 12.75 types a point, then 7, then 5. The point is refused without a sign, the cursor stays at index 2, and the two digits go in there. The text becomes "1275.50", a hundred times off from what was meant.

The second problem is that `acceptable` never compares the digits behind the separator with `decimal`. With "12.50" and the cursor at index 3, typing 7 and 5 gives "12.750" and then "12.7550". Only two of those four decimal digits fit the control. The rest are probably dropped when the text is parsed, so the field shows a number that differs from the one it will keep.

A yes or no answer cannot express what is needed, since a character may now be refused, inserted, written over the digit at the cursor, or used only to move the cursor. I therefore let the decision return one of four named outcomes, and a small function carries the outcome out. The alternative is to put special cases into the default case of `edit` ahead of the existing test, but then the rules for one character would be spread over two functions.

For digits, the new rule applies when the cursor is behind the separator and at least `decimal` digits follow it. If there is a digit at the cursor, the typed one overwrites it; at the end of the text it is refused. In the example, "12.50" with the cursor at index 3 becomes "12.70" after 7 and "12.75" after 5, and a further 9 changes nothing. If the user has first removed a decimal digit, the fraction is no longer full, and digits are inserted as before.

I also considered refusing every digit in a full fraction. That keeps the length right, but the user would have to delete a digit before typing one, which is a nuisance in a field whose fraction normally starts full. Inserting and then cutting the surplus is the other option. With it, "12.50" would become "12.75" after the first 7, so the digits to the right would keep shifting. Overwriting leaves every other digit in its place.

Overwriting has one visible consequence. If the user types only the 7 in that example and then accepts, the text is "12.70", whereas the present text is "12.750", which probably reads as 12.75. The value sent to the program can therefore differ for that key sequence. I accept this because the field now shows the number it keeps, but any existing test that types a single digit into the middle of a fraction should be checked.

For the separator, a typed '.' or ',' exactly at the existing one moves the cursor behind it and leaves the text alone. Either character works, and the one already in the text is kept. Typed anywhere else while a separator exists, it is refused as today. I do not let it jump from a distance, because a stray key would then move the cursor far from where the user is working.

A text without a separator can still get one in the middle. With "12345", `decimal` 2 and the cursor at index 1, the present result is "1.2345". Refusing the separator would block an entry that is possible today, so it is still inserted and the digits that do not fit are cut, which gives "1.23". The cursor is at index 2 at that moment. The cut falls at index 4, so it cannot leave the cursor behind the end of the text.

The length check at the top of `acceptable` has to move. It currently refuses every character once the text has `maxlen` characters, but overwriting and stepping over add nothing. With `maxlen` 5, the text "12.50" and the cursor at index 3, a 7 is refused now and gives "12.70" afterwards. Digits, signs and separators that would lengthen the text still need room. The rules for the sign also stay: '-' goes in only at index 0 when the text does not already begin with one, and nothing goes in before an existing sign.

The new refusal at the end of a full fraction affects how editing begins. When a key arrives while `editing` is 0, `vqupdown_key` calls `vqupdown_edit_begin` with -1, which puts the cursor at the end. There the first digit would simply vanish. For a digit or a separator with a full fraction I start at the separator instead, so 7 on "12.50" gives "127.50" if there is room, and a point moves straight into the fraction. Backspace, Delete, the cursor keys and '-' still start at the end, as does any character when the text has no separator. The other callers of `vqupdown_edit_begin` pass their own index or -1 and are unaffected.

The result of `vqupdown_key` does not change for these keys. A refused character still runs through `edit`, the redraw and `return true`, so the host does not receive it. Only the text and the cursor position differ. No new state is needed in the control either, because everything follows from `text`, `cursor`, `decimal` and `maxlen`.

Tests should pin the text and the cursor after each key, not only the accepted value. The useful cases are the separator typed at the old one, both characters for it, overwriting in the middle of a fraction, refusal at its end, insertion after a decimal digit has been deleted, the cut of "12345", and a text at `maxlen`. They should also cover the first key with `editing` at 0, once with a digit and once with Backspace. A control with `decimal` 0 needs a case showing that digits are still inserted and separators still refused.

@@ -2,6 +2,8 @@
 // point at the cursor, Backspace and Delete, cursor keys, Enter to accept
 // and Escape to cancel. The value goes onto the step grid and into range
 // only when editing ends, so a typed 12 with step 5 still steps from 12.
+// A digit typed behind the point overwrites the one at the cursor once all
+// decimal places are there; a point typed at the point steps over it.
 #include "controls_internal.h"
 
 #include "vqfont.h"
@@ -13,16 +15,40 @@
 
 int length(const vqUpDownControl* c) { return static_cast<int>(std::strlen(c->text)); }
 
-bool has_separator(const char* s) { return std::strchr(s, '.') != nullptr || std::strchr(s, ',') != nullptr; }
+bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+bool is_separator(int ch) { return ch == '.' || ch == ','; }
 
-// Whether the character may go into the text at the cursor.
-bool acceptable(const vqUpDownControl* c, int ch) {
-  if (length(c) >= c->maxlen) return false;
-  if (ch >= '0' && ch <= '9') return c->cursor > 0 || c->text[0] != '-';
-  if (ch == '-') return c->cursor == 0 && c->text[0] != '-';
-  if (ch == '.' || ch == ',')
-    return c->decimal > 0 && !has_separator(c->text) && (c->cursor > 0 || c->text[0] != '-');
-  return false;
+// The index of the decimal separator, -1 when the text has none.
+int separator_index(const vqUpDownControl* c) {
+  const char* p = std::strpbrk(c->text, ".,");
+  return p != nullptr ? static_cast<int>(p - c->text) : -1;
+}
+
+// Whether every decimal place the control keeps has its digit.
+bool fraction_full(const vqUpDownControl* c) {
+  const int separator = separator_index(c);
+  return separator >= 0 && length(c) - separator - 1 >= c->decimal;
+}
+
+// What a typed character does at the cursor.
+enum class Typed { refused, inserted, overwrites, steps_over };
+
+Typed typed_at_cursor(const vqUpDownControl* c, int ch) {
+  const bool room = length(c) < c->maxlen;
+  const bool before_sign = c->cursor == 0 && c->text[0] == '-';
+  const int separator = separator_index(c);
+  if (is_digit(ch)) {
+    if (before_sign) return Typed::refused;
+    if (fraction_full(c) && c->cursor > separator)
+      return c->cursor < length(c) ? Typed::overwrites : Typed::refused;
+    return room ? Typed::inserted : Typed::refused;
+  }
+  if (ch == '-') return room && c->cursor == 0 && !before_sign ? Typed::inserted : Typed::refused;
+  if (is_separator(ch)) {
+    if (separator >= 0) return separator == c->cursor ? Typed::steps_over : Typed::refused;
+    return room && c->decimal > 0 && !before_sign ? Typed::inserted : Typed::refused;
+  }
+  return Typed::refused;
 }
 
 void insert(vqUpDownControl* c, int ch) {
@@ -31,10 +57,39 @@
   c->text[c->cursor++] = static_cast<char>(ch);
 }
 
+void overwrite(vqUpDownControl* c, int ch) { c->text[c->cursor++] = static_cast<char>(ch); }
+
 void erase(vqUpDownControl* c, int index) {
   const int n = length(c);
   if (index < 0 || index >= n) return;
   std::memmove(c->text + index, c->text + index + 1, static_cast<size_t>(n - index));
+}
+
+// Drops the digits behind the last decimal place the control keeps.
+void cut_fraction(vqUpDownControl* c) {
+  const int separator = separator_index(c);
+  if (separator < 0) return;
+  const int end = separator + 1 + c->decimal;
+  if (end < length(c)) c->text[end] = 0;
+}
+
+void type_character(vqUpDownControl* c, int ch) {
+  switch (typed_at_cursor(c, ch)) {
+    case Typed::inserted:
+      insert(c, ch);
+      // A new separator may have more digits behind it than there are places.
+      if (is_separator(ch)) cut_fraction(c);
+      break;
+    case Typed::overwrites: overwrite(c, ch); break;
+    case Typed::steps_over: ++c->cursor; break;
+    case Typed::refused: break;
+  }
+}
+
+// Where the cursor starts when a key begins the editing: -1, the end, but at
+// the separator for a number's character that a full fraction has no room for.
+int start_index(const vqUpDownControl* c, int key) {
+  return (is_digit(key) || is_separator(key)) && fraction_full(c) ? separator_index(c) : -1;
 }
 
 // The keys that change the text or move the cursor.
@@ -50,7 +105,7 @@
     case VQKEY_END: c->cursor = length(c); break;
     default:
       // A refused character is still the field's, not the host's.
-      if (acceptable(c, key)) insert(c, key);
+      type_character(c, key);
       break;
   }
 }
@@ -114,7 +169,7 @@
                            key == VQKEY_DELETE || key == VQKEY_LEFT || key == VQKEY_RIGHT ||
                            key == VQKEY_HOME || key == VQKEY_END;
   if (!editing_key) return false;
-  if (!c->editing) vqupdown_edit_begin(c, -1);
+  if (!c->editing) vqupdown_edit_begin(c, start_index(c, key));
   edit(c, key);
   vqupdown_redraw(c);
   return true;
